The session key tests leave gaps around Enter, Backspace and the keypad. The walk test sends no Enter or Backspace while the keeper is under way, and the closing test tries only an arrow and keypad plus. A lock that lets Enter or Backspace through would go unnoticed there.

Please cover Enter and Backspace during a walk, on the movie panel and after closing. Also cover the keypad as the first key on the title screen and at both ends of the pack, and Enter starting the level shown and restoring the board after a move. Existing checks stay, and game behaviour does not change.

The header comment promises "keypad plus and minus in every mode, Enter and Backspace, and keys after closing". The cases underneath are narrower than that. During a walk, the player's keys sent at the first pause are keypad plus, down and left. After closing, they are right and keypad plus. Enter and Backspace appear in neither place, although they change the position more drastically than an arrow does.

The session's interface states the rule to be tested. Arrows, Backspace, redo, Enter and the keys to other levels act unless a sequence or the movie panel holds the lock, while keypad plus and minus always step the level number. An arrow being dropped does not show that Enter or Backspace is dropped too, because each key could be checked against the lock separately. So I want each of these two keys sent in each locked state, with state behind it that would visibly change if the key got through.

The walk test is the best place to begin. At the first pause the keeper has made one move, so a Backspace that acted would have something to take back. Keypad plus has already moved the shown level to 2, so an Enter that acted would start level 2 in the middle of the walk. I send both before `shownDuringWalk` is read, and keypad minus after it. The shown level therefore still reads 2 at that point, and it must be back at 1 once the walk ends.

With the present lines, `room.press(4, 2)` ends with `stepCount` 2 and `playerX` 4, and those checks stay as they are. With the new keys the same two values must still hold, and in addition the view must have recorded no "undo-sound" and no "level-starting". The fixture clears the recorded calls when it opens the pack, so these counts cover only the walk. I then send one more left key, which must give `stepCount` 3 and `playerX` 3. That last check matters because a lock that is never released would also satisfy all the checks about dropped keys.

That test's name mentions only keypad plus and arrows, which is too narrow once the other keys are in it. I rename it to `DuringAWalkOnlyTheKeypadActs`. The only visible effect is on somebody who filters by the old test name.

On the movie panel, a Backspace sent straight after the panel opens would prove little, since the level has probably just been restarted and has no move to take back. So I first make a move with `KeySource::Synthesized`, the source whose keys pass this lock by design. On level 2 that pushes the box from column 3 to column 4 and leaves the keeper in column 3. The player's Backspace and Enter must then leave `stepCount` at 1 and the box in column 4. An alternative is to store a movie file and press the forward button, but that brings movie loading into a test about keys, and the synthesized key reaches the same lock directly.

The same test goes back to the game panel, starts the level, moves right and presses Backspace. There the step must be undone, with exactly one undo sound since the calls were cleared. I start the level explicitly instead of assuming what the switch back does to the position, because that belongs to the panel code and this test should not depend on it.

For the keypad, `stepLevelNumber` is documented to stay within 1 and the pack's level count. I press minus on level 1 and expect 1. Then I press plus as many times as the pack has levels, which is one press more than the distance from level 1 to the last level. With the four flow levels the shown number must be 4 and not 5, while `levelNumber` is still "1" and nothing has been started. I take the count from `kLevels.size()`, so another level added to the flow pack does not break the check.

Enter follows in the same test, because choosing a level with the keypad is only useful if Enter then starts it. After Enter, `levelNumber` must equal the last level's number, with one "level-starting" recorded. The title screen gets its own short test: keypad plus as the very first key must open the pack, start level 1, and then show level 2 without starting it. The last lines of the neighbouring test expect Enter on the title screen to open the pack and start the level twice, so a first key that also acts is already the expected pattern.

Enter as a restart deserves a check on the board itself. On level 2, one push right puts the box in column 4. After Enter, the counters must be 0, the keeper back in column 2, the box in column 3 and column 4 plain floor. I also press Backspace at that point, where there is no move left, and expect the step count and the keeper's column to stay put. I leave the undo sound out of that check, because whether an empty undo makes a sound is not something the interface promises.

The closing test keeps its present fixture and both of its checks. Changing its setup to include a move would mean altering the expected step count of 0 and level of 1, so I add a second fixture instead. It starts level 2, makes one push, closes, and then sends Backspace, Enter and keypad minus. The step count must stay 1, the keeper must stay in column 3 and the shown level must stay 2. I count only the undo sound and the level start, and I do not demand an empty call list, since closing may have calls of its own.

All of this uses the fixture, the recording view and the session's public calls, so no new include or helper is needed. I also extend the header comment, so that it mentions the ends of the pack and the places where Enter and Backspace are locked.

@@ -1,6 +1,7 @@
 // The session's key handling: the first key on the title screen, which keys act
 // on the game panel, the movie panel and during a sequence, keypad plus and
-// minus in every mode, Enter and Backspace, and keys after closing.
+// minus in every mode and at both ends of the pack, Enter and Backspace where
+// they act and where they are locked, and keys after closing.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -49,6 +50,16 @@
   EXPECT_EQ(g.view.count("level-starting"), 2);
 }
 
+TEST(SessionKeys, KeypadPlusOnTheTitleOpensThePackAndStepsTheNumber) {
+  SessionFixture f;
+  f.writePack(kLevels);
+  f.key(KeyPadPlus);
+  EXPECT_FALSE(f.state().titleShown);
+  EXPECT_EQ(f.session.levelShown(), 2);
+  EXPECT_EQ(f.state().levelNumber, "1");
+  EXPECT_EQ(f.view.count("level-starting"), 1);
+}
+
 TEST(SessionKeys, KeypadPlusMinusInEveryMode) {
   SessionFixture f;
   f.openPack(kLevels);
@@ -65,7 +76,46 @@
   EXPECT_EQ(f.state().playerX, 2);
 }
 
-TEST(SessionKeys, DuringAWalkKeypadPlusActsAndArrowsAreDropped) {
+TEST(SessionKeys, KeypadStopsAtBothEndsAndEnterStartsTheLevelShown) {
+  SessionFixture f;
+  f.openPack(kLevels);
+  f.key(KeyPadMinus);
+  EXPECT_EQ(f.session.levelShown(), 1);
+  const int last = static_cast<int>(kLevels.size());
+  for (int i = 0; i < last; ++i) f.key(KeyPadPlus);  // one press too many
+  EXPECT_EQ(f.session.levelShown(), last);
+  EXPECT_EQ(f.state().levelNumber, "1");
+  EXPECT_EQ(f.view.count("level-starting"), 0);
+  f.key(KeyEnter);
+  EXPECT_EQ(f.state().levelNumber, std::to_string(last));
+  EXPECT_EQ(f.view.count("level-starting"), 1);
+}
+
+TEST(SessionKeys, MoviePanelDropsThePlayersEnterAndBackspace) {
+  SessionFixture f;
+  f.openPack(kLevels);
+  f.startLevel(2);
+  f.session.switchPanel(Panel::Movie);
+  f.session.keyDown(KeyRight, KeySource::Synthesized);  // passes the lock
+  ASSERT_EQ(f.state().stepCount, 1);
+  f.view.calls.clear();
+  f.key(KeyBackspace);
+  f.key(KeyEnter);
+  EXPECT_EQ(f.state().stepCount, 1);
+  EXPECT_EQ(f.cell(4, 2), CellBox);
+  EXPECT_EQ(f.view.count("undo-sound"), 0);
+  EXPECT_EQ(f.view.count("level-starting"), 0);
+  // Back on the game panel the player's keys act again.
+  f.session.switchPanel(Panel::Game);
+  f.session.startLevel();
+  f.key(KeyRight);
+  EXPECT_EQ(f.state().stepCount, 1);
+  f.key(KeyBackspace);
+  EXPECT_EQ(f.state().stepCount, 0);
+  EXPECT_EQ(f.view.count("undo-sound"), 1);
+}
+
+TEST(SessionKeys, DuringAWalkOnlyTheKeypadActs) {
   // The pause lets the player's keys in while the walk runs.
   SessionFixture room;
   room.openPack({{{"#######", "#@   .#", "#######"}}, {{"#"}}, {{"#"}}});
@@ -75,12 +125,21 @@
     room.key(KeyPadPlus);
     room.key(KeyDown);
     room.key(KeyLeft);
+    room.key(KeyBackspace);
+    room.key(KeyEnter);  // would start level 2
     shownDuringWalk = room.session.levelShown();
+    room.key(KeyPadMinus);
   };
   room.press(4, 2);
   EXPECT_EQ(shownDuringWalk, 2);
   EXPECT_EQ(room.state().stepCount, 2);  // the walk's own keys only
   EXPECT_EQ(room.state().playerX, 4);
+  EXPECT_EQ(room.session.levelShown(), 1);
+  EXPECT_EQ(room.view.count("undo-sound"), 0);
+  EXPECT_EQ(room.view.count("level-starting"), 0);
+  room.key(KeyLeft);  // the walk is over: the arrows act again
+  EXPECT_EQ(room.state().stepCount, 3);
+  EXPECT_EQ(room.state().playerX, 3);
 }
 
 TEST(SessionKeys, EnterRestartsKeepingFacingBackspaceNeedsARunningLevel) {
@@ -97,6 +156,21 @@
   f.key(KeyBackspace);
   EXPECT_EQ(f.state().playerX, x);
   EXPECT_EQ(f.view.count("undo-sound"), 0);
+}
+
+TEST(SessionKeys, EnterPutsTheBoardBackAfterAMove) {
+  SessionFixture f;
+  f.openPack(kLevels);
+  f.startLevel(2);
+  f.key(KeyRight);
+  ASSERT_EQ(f.cell(4, 2), CellBox);
+  f.key(KeyEnter);
+  EXPECT_EQ(f.state().pushCount, 0);
+  EXPECT_EQ(f.cell(3, 2), CellBox);
+  EXPECT_EQ(f.cell(4, 2), CellFloor);
+  f.key(KeyBackspace);  // no move is left to take back
+  EXPECT_EQ(f.state().stepCount, 0);
+  EXPECT_EQ(f.state().playerX, 2);
 }
 
 TEST(SessionKeys, BackspaceAndUndoTakeBackOneMoveWithTheSound) {
@@ -123,6 +197,20 @@
   f.key(KeyPadPlus);
   EXPECT_EQ(f.state().stepCount, 0);
   EXPECT_EQ(f.session.levelShown(), 1);
+  SessionFixture g;  // with a move that Backspace or Enter would undo
+  g.openPack(kLevels);
+  g.startLevel(2);
+  g.key(KeyRight);
+  g.view.calls.clear();
+  g.session.windowClosing();
+  g.key(KeyBackspace);
+  g.key(KeyEnter);
+  g.key(KeyPadMinus);
+  EXPECT_EQ(g.state().stepCount, 1);
+  EXPECT_EQ(g.state().playerX, 3);
+  EXPECT_EQ(g.session.levelShown(), 2);
+  EXPECT_EQ(g.view.count("undo-sound"), 0);
+  EXPECT_EQ(g.view.count("level-starting"), 0);
 }
 
 }  // namespace
